The tests of the native page functions repeat the same checks in long form. The SendSignal, OnDetail and showwin tests spell out each call and its "true" or empty reply again, and the folder tests write out the accepted and refused verdicts separately, only some of them showing the reply on failure. Please state these repeated checks once, so that a new case costs one line and a failure shows which arguments or which reply was wrong. Keep every present check. The showwin test should also check the window's visibility after each call.

These tests all do the same thing: call a native function through `view.invoke`, compare the returned text, and sometimes look at a side effect. The calls are written out one `EXPECT_EQ` at a time, so the function name and the expected "true" recur on line after line. What differs, namely the arguments and the effect, is the part that is hardest to pick out.

The folder tests have a second kind of repetition. A reply is accepted when `statue` is true, and refused when `statue` is false and `error_code` is "write". That pair of refusal checks is written once for `DecisionPath` and again for `SelectedFolderResult`. The acceptance check appears in four places, and only the two in the drive root test print the reply with `toStyledString()`. A failing verdict in the other tests says just that a boolean was wrong.

I want two shared pieces for this. The first is a fixture method, `ExpectReplies`, that takes a list of calls, each with a name, arguments and a reply. It fits wherever the return value is the whole check, which is the case for the five calls in the SendSignal test and for the two empty replies of `DecisionPath`. It belongs in the fixture because it needs `view`, and then the tests do not have to pass it in.

The second piece is a pair of free functions, `ExpectAccepted` and `ExpectRefused`, for the folder verdicts. They take the parsed reply and not the text, because the tests go on to read `pos` or `path` from the same value. They also work equally for a reply that came through `view.invoke` and for one that came directly from `SelectedFolderResult` or `DecisionPathResult`.

I consider a single function with a flag for the verdict, but two names read better at the call site than a bare true or false. I also keep the absence of `error_code` out of `ExpectAccepted`. Only the chosen folder test checks that today, and I have no check that establishes it for an accepted `DecisionPath` reply. That assertion stays in its own test, as does the one that a refused `DecisionPath` reply has no `path`.

Taking the reply by const reference has a small benefit. On a non-const `Json::Value`, reading a missing key with `operator[]` inserts a null member, so a read followed by `isMember` on the same key can mislead. The const overload inserts nothing, so the helpers leave the reply as they found it for the checks that follow.

`OnDetail` and `showwin` do not fit `ExpectReplies`, because after each call the test has to look at `ui.m_bResult` or at the window. I could add an optional callback to the list of calls, but that would make the simple cases harder to read. A local table of arguments and expected state, with a short loop, is plainer, and the constant reply "true" is then written once per loop.

In the `OnDetail` test the starting value matters. At present the call with "TRUE" starts from the true verdict that the first call left, and the call with an empty array starts from an explicit `ui.m_bResult = true`. If a loop ran the rows without setting anything, the last row would start from false and would pass even if the function did nothing. So I set the verdict to the opposite of the expected one before each call.

With the row `["TRUE"]` and false, the loop stores true, makes the call, expects the reply "true" and then expects the verdict to be false. That is the state the present lines reach by their order. With `["true"]` and true, it stores false first, which is the value `m_bResult` has in a new UI object. The three checks therefore keep their meaning, and they no longer depend on which row comes before them.

The `showwin` test gains a little. Today the window is checked after "show", once after the group of three calls that must leave it shown, and again after "hide". If the object argument `{"0":"hide"}` wrongly hid the window, the present check would fail only after two further calls and would not say which of the three was at fault. With the table, visibility is compared after each call and the message carries that row's arguments.

The order of the `showwin` rows still matters. The window is created without `WS_VISIBLE`, so "show" has to come first, and the rows that must change nothing need a visible window to prove it. The exact "hide" stays last. `IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before matching it against the expected `bool`, because a nonzero value need not be 1.

The cost of shared checks is that a failure is reported at the line inside the helper or loop and not at the case itself. That is why each of them adds something to the message. `ExpectReplies` prints the function name and the arguments, the loops print the arguments, and the verdict helpers print the whole reply. For example, if `OnInstallFinish` with `{}` returned an empty text, the message would end in that name and `{}`, which identifies the row.

The messages that reach the engine must not change. The SendSignal test compares `ui.Sent()` with three entries in a fixed order: the install parameter, "installcontrol:runnow" and "installcontrol:" with an empty action. `ExpectReplies` makes its calls in list order, so the rows keep the present sequence, and the array and the bare string still come first and must still add nothing. The argument texts are carried over exactly as they are, because the quoting and the shape of the JSON are what these cases exercise.

No new include is needed, since these tests already use `std::vector`, `std::pair` and the JSON types. The path comparisons for `DecisionPath` stay as separate lines, because all but the first have their own explanation and each is a single comparison, so a table would save little there. What has to be confirmed afterwards is that the same cases run with the same expectations, plus the two additional visibility checks after the object argument and after the empty array.

@@ -19,9 +19,35 @@
     // Resets the global settings that SetLanguage changes, so tests do not depend on one another's
     // order.
     void TearDown() override { g_engineSettings = EngineSettings {}; }
+    // One call of a native function and the text it must return.
+    struct Call {
+        const char* name;
+        const char* args;
+        const char* reply;
+    };
+    // Makes the calls in order. They are all checked on one line, so a failure names the function
+    // and its arguments.
+    void ExpectReplies(const std::vector<Call>& calls)
+    {
+        for (const auto& call : calls)
+            EXPECT_EQ(view.invoke(call.name, call.args), call.reply) << call.name << " " << call.args;
+    }
     RecordingUi ui;
     SciterView view {::GetModuleHandleW(nullptr), &ui};
 };
+
+// The verdict of a folder function's reply: the folder can be used. A failure shows the whole reply.
+void ExpectAccepted(const Json::Value& reply)
+{
+    EXPECT_TRUE(reply["statue"].asBool()) << reply.toStyledString();
+}
+
+// The opposite verdict: the folder is refused with error_code "write".
+void ExpectRefused(const Json::Value& reply)
+{
+    EXPECT_FALSE(reply["statue"].asBool()) << reply.toStyledString();
+    EXPECT_EQ(reply["error_code"].asString(), "write") << reply.toStyledString();
+}
 
 Json::Value ParseResult(const std::string& text)
 {
@@ -69,30 +95,35 @@
 
 TEST_F(NativeFunctions, SendSignalPassesObjectsOnlyToTheEngine)
 {
-    // An array and a bare string return "" and send nothing; an object returns "true" and is sent
-    // as "type:action".
-    EXPECT_EQ(view.invoke("SendSignal", "[{\"type\":\"cancel\"}]"), "");
-    EXPECT_EQ(view.invoke("SendSignal", "\"text\""), "");
-    EXPECT_EQ(view.invoke("SendSignal", "{\"type\":\"installparameter\",\"action\":\"install\"}"), "true");
-    // OnInstallFinish sends "installcontrol:" plus the first array element, or an empty action
-    // when there is none.
-    EXPECT_EQ(view.invoke("OnInstallFinish", "[\"runnow\"]"), "true");
-    EXPECT_EQ(view.invoke("OnInstallFinish", "{}"), "true");  // no argument: an empty action
+    ExpectReplies({
+        // An array and a bare string return "" and send nothing; an object returns "true" and is
+        // sent as "type:action".
+        {"SendSignal", "[{\"type\":\"cancel\"}]", ""},
+        {"SendSignal", "\"text\"", ""},
+        {"SendSignal", "{\"type\":\"installparameter\",\"action\":\"install\"}", "true"},
+        // OnInstallFinish sends "installcontrol:" plus the first array element, or an empty action
+        // when there is none.
+        {"OnInstallFinish", "[\"runnow\"]", "true"},
+        {"OnInstallFinish", "{}", "true"},  // no argument: an empty action
+    });
     EXPECT_EQ(ui.Sent(),
               (std::vector<std::string> {"installparameter:install", "installcontrol:runnow", "installcontrol:"}));
 }
 
 TEST_F(NativeFunctions, OnDetailSetsTheVerdictOnlyForTheTextTrue)
 {
-    EXPECT_EQ(view.invoke("OnDetail", "[\"true\"]"), "true");
-    EXPECT_TRUE(ui.m_bResult.load());
-    // Only the exact text "true" sets the verdict; "TRUE" clears it.
-    EXPECT_EQ(view.invoke("OnDetail", "[\"TRUE\"]"), "true");
-    EXPECT_FALSE(ui.m_bResult.load());
-    ui.m_bResult = true;
-    // A missing argument clears a verdict that was set.
-    EXPECT_EQ(view.invoke("OnDetail", "[]"), "true");
-    EXPECT_FALSE(ui.m_bResult.load());
+    // The arguments of each call, with the verdict it leaves.
+    const std::pair<const char*, bool> rows[] = {
+        {"[\"true\"]", true},
+        {"[\"TRUE\"]", false},  // only the exact text "true" sets the verdict
+        {"[]", false},          // a missing argument clears a verdict that was set
+    };
+    for (const auto& row : rows) {
+        // Starts from the opposite verdict, so a call that does nothing fails.
+        ui.m_bResult = !row.second;
+        EXPECT_EQ(view.invoke("OnDetail", row.first), "true") << row.first;
+        EXPECT_EQ(ui.m_bResult.load(), row.second) << row.first;
+    }
     // With no UI, both calls still report "true".
     SciterView orphan(::GetModuleHandleW(nullptr), nullptr);
     EXPECT_EQ(orphan.invoke("OnDetail", "[\"true\"]"), "true");
@@ -135,7 +166,7 @@
         return ParseResult(view.invoke("DecisionPath", Json::FastWriter().write(arg)));
     };
     Json::Value r = decide(base + "Apps");
-    EXPECT_TRUE(r["statue"].asBool());
+    ExpectAccepted(r);
     EXPECT_EQ(r["path"].asString(), base + "Apps\\Orbisoft");
     // A trailing backslash does not double the separator.
     EXPECT_EQ(decide(base + "Apps\\")["path"].asString(), base + "Apps\\Orbisoft");
@@ -146,12 +177,13 @@
     EXPECT_EQ(decide(base + "x\\\\\\y")["path"].asString(), base + "x\\y\\Orbisoft");
     // A relative path is refused with error_code "write" and no path.
     r = decide("relative\\folder");
-    EXPECT_FALSE(r["statue"].asBool());
-    EXPECT_EQ(r["error_code"].asString(), "write");
+    ExpectRefused(r);
     EXPECT_FALSE(r.isMember("path"));
     // An empty array or an object gives an empty reply.
-    EXPECT_EQ(view.invoke("DecisionPath", "[]"), "");
-    EXPECT_EQ(view.invoke("DecisionPath", "{\"path\":\"C:\\\\x\"}"), "");
+    ExpectReplies({
+        {"DecisionPath", "[]", ""},
+        {"DecisionPath", "{\"path\":\"C:\\\\x\"}", ""},
+    });
     // Styled JSON text: several lines, three-space indentation.
     EXPECT_NE(view.invoke("DecisionPath", "[\"relative\"]").find("\n   \"statue\""), std::string::npos);
 }
@@ -160,13 +192,12 @@
 {
     ScratchFolder scratch;
     Json::Value ok = ParseResult(SelectedFolderResult(scratch / L"Apps"));
-    EXPECT_TRUE(ok["statue"].asBool());
+    ExpectAccepted(ok);
     EXPECT_FALSE(ok.isMember("error_code"));
     // pos holds the chosen path as given, while statue gives the verdict on its cleaned form.
     EXPECT_EQ(ok["pos"].asString(), NarrowAscii(scratch / L"Apps"));
     Json::Value bad = ParseResult(SelectedFolderResult(L"relative"));
-    EXPECT_FALSE(bad["statue"].asBool());
-    EXPECT_EQ(bad["error_code"].asString(), "write");
+    ExpectRefused(bad);
     EXPECT_EQ(bad["pos"].asString(), "relative");
 }
 
@@ -186,16 +217,21 @@
     HWND window = ::CreateWindowExW(0, L"STATIC", L"root", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     view.m_hRootWnd = window;
-    EXPECT_EQ(view.invoke("showwin", "[\"show\"]"), "true");
-    EXPECT_TRUE(::IsWindowVisible(window));
-    // An object argument, an empty array and "Hide" all leave the window shown; only the exact
-    // "hide" hides it.
-    EXPECT_EQ(view.invoke("showwin", "{\"0\":\"hide\"}"), "true");
-    EXPECT_EQ(view.invoke("showwin", "[]"), "true");
-    EXPECT_EQ(view.invoke("showwin", "[\"Hide\"]"), "true");
-    EXPECT_TRUE(::IsWindowVisible(window));
-    EXPECT_EQ(view.invoke("showwin", "[\"hide\"]"), "true");
-    EXPECT_FALSE(::IsWindowVisible(window));
+    // The arguments of each call, with whether the window is visible after it. The order matters:
+    // the calls that change nothing need a window that is shown.
+    const std::pair<const char*, bool> rows[] = {
+        {"[\"show\"]", true},
+        // An object argument, an empty array and "Hide" all leave the window shown; only the exact
+        // "hide" hides it.
+        {"{\"0\":\"hide\"}", true},
+        {"[]", true},
+        {"[\"Hide\"]", true},
+        {"[\"hide\"]", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(view.invoke("showwin", row.first), "true") << row.first;
+        EXPECT_EQ(::IsWindowVisible(window) != FALSE, row.second) << row.first;
+    }
     ::DestroyWindow(window);
 }
 
@@ -204,9 +240,9 @@
 TEST_F(NativeFunctions, ADriveRootChosenInTheDialogGivesTheCompanyFolderOnIt)
 {
     Json::Value chosen = ParseResult(SelectedFolderResult(L"C:\\"));
-    EXPECT_TRUE(chosen["statue"].asBool()) << chosen.toStyledString();
+    ExpectAccepted(chosen);
     EXPECT_EQ(chosen["pos"].asString(), "C:\\");
     Json::Value decided = ParseResult(DecisionPathResult(L"C:\\"));
-    EXPECT_TRUE(decided["statue"].asBool()) << decided.toStyledString();
+    ExpectAccepted(decided);
     EXPECT_EQ(decided["path"].asString(), "C:\\Orbisoft");
 }
